File access on Windows breaks down once a full path reaches the classic MAX_PATH limit. A file deep in a folder tree looks as if it did not exist, a save can fail although the same file still loads, and a folder cannot be created there. The program folder is also wrong when the executable's own path is very long. Reading, saving, deleting, checking for and creating files and folders should work for such paths, including relative ones and network shares. Shorter paths must behave exactly as they do today.

The file helpers take a UTF-8 path, widen it with Widen and hand the result straight to calls such as CreateFileW, DeleteFileW, GetFileAttributesW and CreateDirectoryW. For a plain path, those calls apply the classic Win32 limit of MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still: it wants 12 characters of room for a short file name inside the new folder, so its limit is 248. Nothing here deals with either limit.

The result is worse than a clear refusal. For a plain path that is too long, Windows typically answers ERROR_PATH_NOT_FOUND, the same code as for a folder that is not there. FileExists and DirectoryExists reduce any such failure to false. In ReadFileOnce the code goes through the failure mapping, and it probably comes out as FileFailure::Missing. The shared header says that a missing file may be created, so an existing file can be taken for one that is safe to start afresh.

Saving reaches the limit before reading does. SaveTemporaryPath builds the temporary name as the target plus ".vistrel-save", which is 13 characters longer. Take an absolute target of 250 characters. ReadFileOnce opens it today, because 250 characters and a terminator fit in 260. ReplaceWholeFile has to create a temporary of 263 characters, and CreateFileW refuses it. The user can load such a file but not save it, and the system's answer points at a missing path rather than at its length.

Windows has a documented way out: the extended-length form. A path that starts with \\?\ skips the MAX_PATH check and may be about 32,767 characters long. I add a helper, ApiPath, that widens a path and chooses the form to pass on, and I use it wherever these functions now pass the result of Widen. That keeps the decision in one place, and callers go on passing ordinary UTF-8 paths.

The alternative is to declare the program long-path aware in its manifest. That depends on a fairly recent Windows version and on a system setting that the user may not have turned on, so the behaviour would differ between machines. The extended form works without either. Letting callers add the prefix themselves would be worse, since the paths they build also appear in messages and settings, where the prefix has no place.

The extended form has a price: Windows no longer interprets the path. Forward slashes, "." and ".." components and relative paths are all resolved for a plain path, but not for a prefixed one. ApiPath therefore asks GetFullPathNameW for the absolute, normalized form first and puts the prefix in front of that. The helper FullPath wraps this call and enlarges its buffer when the first attempt does not fit. It returns an empty string when the call fails, as it does for an empty path. ApiPath then passes the widened path on unchanged, so the file call itself reports the error as it does now.

Resolving first also makes the length test meaningful. With a current directory of 240 characters, a relative path of 30 characters looks harmless, but its full form has 271 characters: 240, a separator and 30. Today that path is refused. With the new lines, FullPath returns the 271-character form, ApiPath sees that it is over the limit, and the call receives \\?\ followed by the full path. A test of the given text alone would miss this case.

I set the threshold, kPlainPathLimit, to MAX_PATH - 12, which is 248, and use it for every call. Strictly, only creating a folder needs the lower value, but two limits would mean an extra parameter for no benefit, because a prefixed path names the same file as the plain one. The path stays plain only when both the given text and its full form are shorter than 248 characters. A path of 247 characters is thus passed on exactly as Widen produced it, and one of 248 gets the prefix. Ordinary short paths reach Windows in the same form as before.

Network shares need different spelling. The full form of a share begins with two backslashes, and simply putting \\?\ in front of it does not give a valid name. The extended form is \\?\UNC\ followed by the server and share, so ApiPath drops the two leading backslashes and adds that prefix instead. The order of the checks matters here. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognized first, and they are returned as they were given.

In ReplaceWholeFile, target and temp each go through ApiPath on their own. A target of 240 characters stays plain, while its temporary of 253 characters gets the prefix. Mixing the two forms is fine, because each name is resolved independently and both still lie in the same folder. Both wide names are computed once at the top of the function, so whatever uses them further down picks up the right form. The error text should go on naming the UTF-8 path, which I do not touch, so the prefix should not leak into a message.

PlatformProgramFolder has a limit of its own. It gives GetModuleFileNameW a buffer of MAX_PATH * 4, or 1040 characters, and does not check whether the path was cut. For an executable path of 1200 characters the call returns 1040, and cutting at the last separator in that truncated text gives some folder above the real one. The new code starts with MAX_PATH characters and doubles the buffer for as long as the return value equals its size. The same path then goes through 260, 520 and 1040 and fits at 2080. When the call fails it returns 0, and the function still returns an empty string.

Two callers show why the existence checks matter as much as reading. The settings code uses a configured folder only when DirectoryExists says yes and otherwise takes a fallback, so a deep folder is silently replaced today. The help code tests FileExists before it goes on. Both get a correct answer without any change of their own. MakeDirectory gains twice, since both its CreateDirectoryW call and its DirectoryExists fallback now accept the long form.

One limit stays: a single file or folder name may normally have no more than 255 characters, and the extended form does not lift that, because it belongs to the file system. The error from the call still reports that case. The comment at the top of the file says only that paths are widened, so it has to mention the extended form as well.

A test should nest folders with MakeDirectory until the path is well over 260 characters, then save a file there, read it back, and check that FileExists and DirectoryExists agree. A second case should use a target of about 250 characters, where only the temporary crosses the limit, and check that no temporary is left behind. A path with forward slashes or a ".." component, long enough to need the prefix, would pin down the normalization. Such a test has to remove its deep tree afterwards, and it still has to be checked that the existing test folder helper can do that.

@@ -1,6 +1,8 @@
 /*
- * Windows twin of the file helpers. Paths are widened from UTF-8 for the wide API calls, and
- * handles sit in owning wrappers so that every early return closes them. Reads let other programs
+ * Windows twin of the file helpers. Paths are widened from UTF-8 for the wide API calls. A path
+ * too long for their classic MAX_PATH limit is passed in the extended-length form, which starts
+ * with \\?\ and has no such limit; callers and messages only ever see the path as it was given.
+ * Handles sit in owning wrappers so that every early return closes them. Reads let other programs
  * keep reading and writing the file but not delete it. Errors from GetLastError are mapped to the
  * shared failure kinds. A replace writes and flushes the temporary through an exclusive handle and
  * closes it. It then moves the temporary over the target with write-through, deleting the
@@ -17,9 +19,15 @@
 
 namespace detail {
 std::string PlatformProgramFolder() {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    std::wstring path(buf, n);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut, so the buffer grows until the
+    // whole path fits. A failed call gives 0 and with it an empty folder.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     // find_last_of accepts either separator and keeps it: "C:\clock\clock.exe" gives "C:\clock\".
     return Narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
@@ -28,6 +36,47 @@
 char PathSeparator() { return '\\'; }
 
 namespace {
+// Plain paths shorter than this work with every call here. Most calls take up to MAX_PATH
+// characters with the terminator, but CreateDirectoryW wants room for an 8.3 name (12 characters)
+// inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved, or an empty text when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // On success n is the length without the terminator and so below the buffer size. When the
+        // buffer is too small, n is the size needed, and the next round uses it.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done) return full;
+    }
+}
+
+// The path in the form to hand to the wide API calls: as given while it is short, otherwise
+// absolute and with the extended-length prefix.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // A short relative path can still be too long once the current folder is put before it, so the
+    // full form is measured too.
+    const std::wstring full = FullPath(wide);
+    // Without a full form the path goes on as it is, and the call itself reports what is wrong.
+    if (full.empty()) return wide;
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    // Already an extended-length or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // Windows takes a prefixed path literally, which is why the resolved form is used.
+    return L"\\\\?\\" + full;
+}
+
 FileFailure FailureOf(DWORD e) {
     switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,7 +113,7 @@
         read.bytes.clear();
         return read;
     };
-    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -100,8 +149,10 @@
 namespace detail {
 void ReplaceWholeFile(const std::string& path, const std::string& temp_path,
                       std::string_view bytes) {
-    const std::wstring target = Widen(path);
-    const std::wstring temp = Widen(temp_path);
+    // The temporary's name is longer than the target's, so it can need the extended-length form
+    // when the target does not. The two forms may be mixed in one move.
+    const std::wstring target = ApiPath(path);
+    const std::wstring temp = ApiPath(temp_path);
     {
         // Share mode 0 keeps others from opening the temporary while it is written, and
         // CREATE_ALWAYS truncates one left by a killed save.
@@ -137,22 +188,22 @@
     }
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 } // namespace detail
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::string& path) {
     // A folder that already exists also counts as success.
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) || DirectoryExists(path);
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) || DirectoryExists(path);
 }
 
 } // namespace vistrel
